The find benchmark always runs its whole table of cases. Someone working on one search or one catalog therefore waits for every other command to be timed as well, twice over when comparing with another build. Add an `--only TEXT` option that runs just the rows whose printed name contains TEXT. If no row matches, or the value is missing, the program should say so and stop with status 2. Without the option, nothing changes.

The loop over `cases` prepares every case unconditionally. Each one gets an untimed run through `untimed`, a second one for the other build when `before` is set and the case is not a grep, and an entry in `runs` for each. The rounds then time everything in `runs` `kRuns` times. The only way to study one command is to sit through all of them, so I want to select cases before anything is run for them.

The selection belongs at the top of that loop. A case skipped there adds nothing to `runs` or `rows`, so the rounds and the final table need no knowledge of the filter, and the indices held in each `Row` stay consistent because they come from `runs.size()` at the moment of insertion. Filtering at printing time would be simpler still, but it would save no time. I match against the name as the table prints it, including the "tavix " prefix and without the count in brackets, because that is the text a user copies from an earlier result. The count cannot take part, since it is known only after the command has run. I build that name once and use it for both the match and the row.

The argument code looks for `--before` in a loop of its own. A second copy of that loop for `--only` would be clumsy, so I turn it into a local `takeOption` that removes the option and its value from `args` and says whether it found them. `before` is still made absolute only when the option is present. Today, with `TAVIX --only list`, the loop finds no `--before` and all three words stay in `args` as ordinary arguments. With the new lines, `args` is left with `TAVIX` alone and `only` is `list`. A case named `list BARE.CAT (volumes)` becomes `tavix list BARE.CAT (volumes)` and is kept, while `grep -c '' names.txt` is skipped.

The match is a plain, case-sensitive substring search. With no option `only` is empty, and `find` on an empty string returns 0, so every case passes without a special branch. If nothing matches, `rows` is empty and I stop with a message and status 2 before the timing rounds, rather than print a heading with no rows. That check comes after the set-up work, so a mistyped TEXT still costs that much. Checking earlier would mean moving the table of cases, which I do not think is worth it here. A trailing `--only` without a value stays last in `args`, and I send that to the usage message so that it is not mistaken for a positional argument.

A check by hand should cover four runs: no option, which gives the full table; `--only` together with `--before` in either order; a TEXT that matches nothing; and `--only` as the last word. The usage comment and the usage message both need to mention the option.

@@ -19,8 +19,10 @@
 // machine whose speed drifts from minute to minute (one shared with other
 // work) moves every row alike and the rows stay comparable.
 //
-// Usage: find_bench TAVIX-BINARY [folder] [--before OTHER-TAVIX]
-//        (default folder build-bench/find-bench)
+// Usage: find_bench TAVIX-BINARY [folder] [--before OTHER-TAVIX] [--only TEXT]
+//        (default folder build-bench/find-bench; --only runs just the cases
+//        whose row, as printed before its count, holds TEXT: HALF.CAT, say,
+//        or grep, or "tavix list")
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -71,15 +73,24 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Takes the named option and its value out of the arguments; false, the
+    // value as it was, when the option is not there with one.
+    auto takeOption = [&](const std::string& name, std::string& value) {
+        for (size_t i = 0; i + 1 < args.size(); ++i)
+            if (args[i] == name) {
+                value = args[i + 1];
+                args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+                return true;
+            }
+        return false;
+    };
     std::string before;
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--before") {
-            before = std::filesystem::absolute(args[i + 1]).string();
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-            break;
-        }
-    if (args.empty()) {
-        std::cerr << "usage: find_bench TAVIX-BINARY [folder] [--before OTHER-TAVIX]\n";
+    if (takeOption("--before", before)) before = std::filesystem::absolute(before).string();
+    std::string only;  // empty: every case
+    takeOption("--only", only);
+    // An --only still there has no value after it.
+    if (args.empty() || args.back() == "--only") {
+        std::cerr << "usage: find_bench TAVIX-BINARY [folder] [--before OTHER-TAVIX] [--only TEXT]\n";
         return 2;
     }
     std::cout << std::unitbuf;
@@ -177,6 +188,8 @@
     std::vector<Timed> runs;
     std::vector<Row> rows;
     for (const Case& c : cases) {
+        const std::string shown = (c.grep ? "" : "tavix ") + c.what;
+        if (shown.find(only) == std::string::npos) continue;
         Row row;
         std::string beforeCount;
         if (!c.grep && !before.empty()) {
@@ -187,10 +200,14 @@
         }
         auto [timed, count] = untimed(c.grep ? c.command : shellQuoted(tavix) + " " + c.command, c.grep);
         if (!beforeCount.empty() && beforeCount != count) count += ", before " + beforeCount;
-        row.what = (c.grep ? "" : "tavix ") + c.what + " [" + count + "]";
+        row.what = shown + " [" + count + "]";
         row.self = static_cast<int>(runs.size());
         runs.push_back(timed);
         rows.push_back(row);
+    }
+    if (rows.empty()) {
+        std::cerr << "no case holds '" << only << "'\n";
+        return 2;
     }
     for (int round = 0; round < kRuns; ++round)
         for (Timed& timed : runs) timed.seconds.push_back(timeCommand(timed.run, 1));
